Drawing a particle batch node compares every disabled slot against every visible quad system, each frame, so batches with many systems and many hidden particles waste time. Make that cheaper. The same quads must stay blank, and getDisabledParticles() must keep its order.

In ParticleBatchNode::draw, the loop over _disabled sits inside the loop over _children. Each visible ParticleSystemQuad therefore walks the whole list, although only slots from its atlas index up to that index plus its quad count can matter to it. With 20 such systems and 200 disabled slots, that is 4000 subtractions and range checks per draw, most of them for slots that belong to other systems.

If the slots are in ascending order, the ones belonging to a system are contiguous. I sort them once before the child loop. Each system then uses std::lower_bound to find the first slot not below its getAtlasIndex(), and stops at the first slot past its quads. Sorting _disabled in place would avoid a copy, but getDisabledParticles() returns that member by reference, so callers would see the order change. I sort a local copy instead. A flag table indexed by slot would avoid the sort, but its size would depend on the largest slot value, which nothing in draw bounds.

Take _disabled as 103, 7, 250 and a system with atlas index 100 and 50 quads. Today the loop computes indices 3, -93 and 150, and only index 3 passes the check. With the sorted copy 7, 103, 250, the search lands on 103 and blanks quad 3. It then reaches 250, whose index 150 is not below 50, and stops. The same quad is blanked, and slot 7 is not visited by the loop.

A duplicate slot blanks the same quad twice, which is harmless, and a system that adds no quads stops at once. Two systems with overlapping slot ranges still each blank their own quads, because each one searches the full copy. The cost is one copy and one sort per draw, so a batch with a single system and a long list can be slightly slower; the gain grows with the number of systems. Tests should pin down an unsorted list across several systems, the slots at both ends of a system's range, and an unchanged getDisabledParticles() after drawing.

@@ -68,6 +68,10 @@
     if (!renderer || !_texture)
         return;
     _quads.clear();
+    // Sorted once for all children, so that each system finds its own slots by binary search. A
+    // copy, because getDisabledParticles shows the member, whose order must not change.
+    std::vector<int> disabled(_disabled);
+    std::sort(disabled.begin(), disabled.end());
     for (Node* child : _children) {
         // Particle systems of another kind can be children, but only quad systems can supply
         // quads. Invisible ones are skipped too, yet keep their slots.
@@ -80,13 +84,15 @@
         const Mat4& toBatch = system->getNodeToParentTransform();
         system->appendQuads(_quads, &toBatch);
         // A disabled slot draws nothing.
-        for (int disabled : _disabled) {
+        const int firstSlot = system->getAtlasIndex();
+        const std::size_t count = _quads.size() - first;
+        for (auto it = std::lower_bound(disabled.begin(), disabled.end(), firstSlot); it != disabled.end(); ++it) {
             // Turns a batch slot into a place within this system. With a first slot of 100, slot
-            // 103 is quad 3. Slots of other systems, and slots past the quads just added, fall
-            // outside the range check.
-            const long index = static_cast<long>(disabled) - system->getAtlasIndex();
-            if (index >= 0 && static_cast<std::size_t>(index) < _quads.size() - first)
-                _quads[first + static_cast<std::size_t>(index)] = V3F_C4B_T2F_Quad();
+            // 103 is quad 3. The first slot past the quads just added ends the search.
+            const std::size_t index = static_cast<std::size_t>(static_cast<long>(*it) - firstSlot);
+            if (index >= count)
+                break;
+            _quads[first + index] = V3F_C4B_T2F_Quad();
         }
     }
     if (_quads.empty())
